A configured `answer` for the GPS driver fixes the firmware version in its text, so a simulated driver with unusual wording keeps reporting the old version after the receiver is reprogrammed. Let `{firmware}` in that answer stand for the receiver's firmware version, leaving answers without it unchanged.

GpsVersionAnswer has two outcomes today. If `driver.answer` is set, it returns that text as it stands and ignores `firmwareVersion`. Otherwise it joins `driver.version`, "/VGPS " and the firmware version. The wording and the live version therefore exclude each other: anyone who needs a different separator or prefix must write a version number into the configuration, and that number goes stale once the flash holds something else. An updater that queries the version after programming then cannot be exercised against such a driver.

I want a marker inside the existing `answer` text rather than a separate format setting. A new setting would need another member in GpsDriverConfig and another key in terminal.json, while `answer` already carries the complete wording. The text stays an ordinary string, so reading and writing the section should need no change. With firmware "3.2.4", the answer "2.10-B/VGPS {firmware}" is returned today with the braces in it; afterwards it gives "2.10-B/VGPS 3.2.4". The answer "2.10/VGPS 3.2.4" contains no marker and comes back identical before and after, whatever the firmware is.

Every occurrence of the marker is replaced, because replacing only the first would be a surprise in a text that repeats the version. The search has to continue behind the inserted version. Otherwise a firmware version that itself contained `{firmware}` would be expanded again without end. An empty `firmwareVersion` simply removes the marker here; the driver's documented "none" for a flash without a version is probably substituted by the caller before this point. The one visible difference for existing configurations is that an answer containing the literal text `{firmware}` can no longer report it verbatim, which I accept as very unlikely.

A test should pin down an answer with one marker, one with two, and one without any, plus the default text with no answer configured. It should also cover a version that contains the marker. A query through the driver before and after the receiver's version changes would confirm that the answer follows it.

@@ -20,6 +20,9 @@
 namespace {
 constexpr uint8_t kModeProgramming = 2;
 constexpr uint8_t kModeNormal = 1;
+
+// Stands for the receiver's firmware version in a configured answer.
+constexpr char kFirmwarePlaceholder[] = "{firmware}";
 }  // namespace
 
 void ReadSection(ConfigReader& reader, GpsDriverConfig& config) {
@@ -39,11 +42,20 @@
           {"refuses_mode_2", config.refusesMode2}};
 }
 
-// A configured answer replaces the whole text, firmware version included; otherwise driver "2.10"
-// and firmware "3.2.4" give "2.10/VGPS 3.2.4".
+// Without a configured answer, driver "2.10" and firmware "3.2.4" give "2.10/VGPS 3.2.4". A
+// configured answer replaces the whole text; each "{firmware}" in it becomes the firmware version,
+// and an answer without one is given as it stands.
 std::string GpsVersionAnswer(const GpsDriverConfig& driver, const std::string& firmwareVersion) {
-  if (driver.answer) return *driver.answer;
-  return driver.version + "/VGPS " + firmwareVersion;
+  if (!driver.answer) return driver.version + "/VGPS " + firmwareVersion;
+  std::string answer = *driver.answer;
+  const std::size_t length = std::strlen(kFirmwarePlaceholder);
+  std::size_t at = answer.find(kFirmwarePlaceholder);
+  while (at != std::string::npos) {
+    answer.replace(at, length, firmwareVersion);
+    // Resumes behind the inserted version, which is not searched itself.
+    at = answer.find(kFirmwarePlaceholder, at + firmwareVersion.size());
+  }
+  return answer;
 }
 
 void WriteChipMode(const std::filesystem::path& dir, const char* file, const std::string& mode) {
